The kept-blur tests never exercise two of the values an item hands to its blur: the bokeh and the blur direction. The tracked fill that these tests draw always answers with the defaults, so a kept layer that went stale when either value changed would go unnoticed.

Please cover both values in each known blur mode. When one changes without the item reporting a change, the next frame must match a direct drawing in the new state. An item that then stands still must go on using its kept layer. The tests should also show that the sweep includes at least one visible change.

The tracked fill used by the kept-blur tests, `TTrackedFill`, overrides only `TracksChanges`. Its base `TFillItem` overrides the blur amount and the blur mode, but neither `GetBokeh` nor `GetBlurDirection`. Both therefore fall through to `TDrawItem`, which answers 0.5 for the bokeh and 0.0 for the direction. No test can give this fill another value, whatever mode it selects.

That matters because the drawer's `TKeptBlur` record holds `Bokeh` and `Direction` next to the amount and the mode, as part of what decided the pixels of a kept layer. If the comparison of a kept layer with the current state ignored one of them, the drawer would show last frame's blur after the value moved. `StillItemIsDrawnOnceForItsKeptLayer` runs through modes 1, 0, 2, 3, 4 and 5, but always with the same bokeh and direction, so it cannot catch that.

The first step is to give `TTrackedFill` two fields, `Bokeh` and `BlurDirection`, with the base defaults of 0.5 and 0, and to return them from the two getters. Tests that leave the fields alone get exactly the values they get now. I keep the fields on the tracked fill and leave the shared fixture as it is, because only the kept layers need them.

The new test draws one frame with the defaults, changes one value without setting `Changed`, and draws the next frame. It then sets `Changed` and draws once more, which gives a direct picture of the same state to compare with. I accept a difference of 1 per channel there, because a kept layer goes through a target of its own and is rounded once more before it is blended. Using the same drawer for the direct picture avoids making a new device or drawer for each combination of value and mode.

I do not want to demand a redraw in every mode. Probably only some filters read the bokeh or the direction, and a drawer that reuses a layer whose pixels the value does not touch would be right to do so. The test therefore asks for a redraw only where the direct picture differs from the one before the change. Where the value has no visible effect, the comparison with the direct picture is the requirement, and it holds whether the layer is reused or drawn again.

To decide whether a change shows, I need a comparison that stays quiet. `Differences` goes through `CountMismatches`, which calls `ADD_FAILURE` for the first mismatching pixels, so an expected difference would fail the test. A small `Differ` helper returns true at the first pixel whose red, green or blue is off by more than the tolerance. With a tolerance of 1, the extra rounding of a kept layer is not mistaken for a change in the blur.

Take the direction going from 0 to half of pi. Today the fill has no way to express this: `GetBlurDirection` returns 0.0 in both frames, and there is nothing to compare. With the new field the second frame asks for half of pi. In a mode that reads the direction, a stale layer would still show the blur for 0, the direct picture would show the turned one, and `Differences` would report the pixels. A correct drawer draws the item once more, so `redrawn` is 1.

The bokeh case goes from 0.5 to 0.9 and leaves the direction at 0, so a failure names the value that caused it. In a mode that ignores the bokeh, the pictures before and after agree within 1. `Differ` then returns false, and no redraw is demanded. The test still requires the second frame to match the direct one.

A sweep that tolerates values without effect could pass without proving anything, for instance if the getters were never read. I count the combinations in which the picture really changes and expect the count to be above zero at the end. The count covers both values together, because which mode reads which value is the filters' business, and I would only be guessing if I fixed it here. The test also draws a third frame with the new value unchanged, and expects no further `Draw` call and identical pixels. That way, a drawer that simply gave up keeping layers after such a change would fail too.

The list of modes is now needed in two tests, so I name it `KnownBlurModes` and let the existing loop use it in the same order. A mode added later then reaches both tests. The right angle comes from `std::numbers::pi`, which needs the `<numbers>` header; the device headers already use `std::span`, so C++20 is available. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "compositor/draw/DrawManager3D3.h"
 #include "tests/compositor/draw/DrawerFixture.h"
@@ -312,10 +313,19 @@
             0);
 }
 
-// A fill that reports its changes through the Changed flag, set by the test.
+// The known blur modes, the default one first.
+constexpr std::int32_t KnownBlurModes[] = {1, 0, 2, 3, 4, 5};
+
+// A fill that reports its changes through the Changed flag, set by the test, and answers the
+// bokeh and the blur direction it is given.
 class TTrackedFill : public TFillItem {
  public:
+  double Bokeh = 0.5;
+  double BlurDirection = 0;  // radians
+
   bool TracksChanges() override { return true; }
+  double GetBokeh() override { return Bokeh; }
+  double GetBlurDirection() override { return BlurDirection; }
 };
 
 // A blurred item that stands still keeps its finished layer from one frame to the next: the
@@ -347,6 +357,18 @@
     return Shot();
   }
 
+  // Whether a channel differs somewhere by more than tolerance; reports nothing.
+  static bool Differ(TSysBitmap* a, TSysBitmap* b, double tolerance) {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const Rgba p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+        if (std::fabs(p.r - q.r) > tolerance || std::fabs(p.g - q.g) > tolerance ||
+            std::fabs(p.b - q.b) > tolerance)
+          return true;
+      }
+    return false;
+  }
+
   int Differences(TSysBitmap* a, TSysBitmap* b, double tolerance) {
     return CountMismatches(
         a, [&](int x, int y) { return PixelAt(b, x, y); }, [](int, int) { return false; },
@@ -355,7 +377,7 @@
 };
 
 TEST_F(KeptBlurTest, StillItemIsDrawnOnceForItsKeptLayer) {
-  for (std::int32_t mode : {1, 0, 2, 3, 4, 5}) {
+  for (std::int32_t mode : KnownBlurModes) {
     SCOPED_TRACE(mode);
     Item->BlurMode = mode;
     Item->Changed = true;
@@ -431,6 +453,48 @@
   }
 }
 
+// A change of the bokeh or the direction that the item does not report leaves no stale layer.
+// A mode that does not read the value may go on with the layer it has.
+TEST_F(KeptBlurTest, BokehAndDirectionLeaveNoStaleLayer) {
+  struct Case {
+    const char* Name;
+    double Bokeh, Direction;
+  };
+  const Case cases[] = {
+      {"the bokeh", 0.9, 0},
+      {"the direction", 0.5, std::numbers::pi / 2},
+  };
+  int shown = 0;  // the changes that reach the pixels
+  for (const Case& c : cases)
+    for (std::int32_t mode : KnownBlurModes) {
+      SCOPED_TRACE(c.Name);
+      SCOPED_TRACE(mode);
+      Item->BlurMode = mode;
+      Item->Bokeh = 0.5;
+      Item->BlurDirection = 0;
+      Item->Changed = false;
+      auto before = Draw();
+      ASSERT_EQ(D->KeptBlurCount(), 1u);
+      Item->Bokeh = c.Bokeh;
+      Item->BlurDirection = c.Direction;
+      const int draws = Item->Draws;
+      auto after = Draw();
+      const int redrawn = Item->Draws - draws;
+      // Standing still again, the item goes on with its kept layer.
+      auto again = Draw();
+      EXPECT_EQ(Item->Draws, draws + redrawn);
+      EXPECT_EQ(Differences(again.Get(), after.Get(), 0), 0);
+      Item->Changed = true;
+      auto direct = Draw();
+      EXPECT_EQ(Differences(after.Get(), direct.Get(), 1), 0);
+      if (Differ(before.Get(), direct.Get(), 1)) {
+        ++shown;
+        EXPECT_EQ(redrawn, 1);
+      }
+    }
+  EXPECT_GT(shown, 0);
+}
+
 // An item that does not report its changes, or whose drawing reads a source that changes
 // unseen, is blurred afresh every frame.
 TEST_F(KeptBlurTest, UntrackedItemsAndSourcesAreNeverKept) {
